The analyst routes do needless memory work on every request. The checked reports, which are the period comparison and the zone visits, duplicate the whole answer tree just to send it. The clock answer makes several small heap allocations per zone change, and the notes list regrows its array as it fills. The section workbook export keeps the parsed request body in memory until the client has read the file, so a slow reader can pin a large tree. Please cut these copies and allocations and release the body before sending. Answers, refusals and their order must stay the same.

The clearest waste is in the checked reports. The handler declares a json::object named answer, fills it inside in_slot, and then calls h.send_json(answer). The parameter of send_json is a const json::value&, so passing a named json::object builds a temporary json::value from an lvalue, and Boost.JSON does that with a deep copy. Every nested object, array and string of the report is allocated a second time, only to be serialised and thrown away. The copy is also made after the slot is released, so the limit on concurrent work does not cover it.

I can cure that with std::move(answer), but returning the report from in_slot straight into send_json is simpler. WorkSlots::run returns what its callable returns, so the result is a prvalue json::object and the json::value takes over its storage. The ordering holds as well: the argument is fully evaluated before send_json starts, so the slot is free before anything is sent. The temporary StoreView still dies inside the slot, at the end of the return statement in the inner lambda. Take a comparison whose answer lists 200 sites. Today those 200 site objects are built once by the report and once more for the call, whereas afterwards they are built once and moved.

The clock answer has a different cost. Each ZoneChange becomes a small json::object on the default heap, and Boost.JSON gives each object its own table and its own copy of both keys, "from_ms" and "offset_minutes". The machine zone covers 1990 to 2060, so a zone with two changes a year over that whole span has about 140 of them. That is roughly 420 small allocations for one short answer, and the array's own regrowth comes on top. I want these pieces to come from a monotonic_resource, which hands out space from a few growing blocks.

The lifetime of that resource is the point to get right, because clock_answer returns its object by value. A monotonic_resource on the stack would be dead by the time the caller serialises the answer. With make_shared_resource the storage_ptr is reference counted, and every container built on it keeps it alive. The array, each change and out all have to use the same pool, since Boost.JSON moves between containers only when their storage is equal and copies otherwise. A static prebuilt array is the other obvious idea, but putting it into a fresh answer would still deep-copy it on every request.

For the notes I deliberately do not use the pool. note_json returns an object on the default storage, so an array on another resource would have to copy every note into itself. Keeping the list in a named vector and reserving items to its size is enough: the array is allocated once and each note object is still moved in. With 100 notes, items gets room for 100 values at the start instead of growing in steps, and with no notes the reserve is for zero and the array stays empty.

The workbook export is about how long memory is held. The body may be up to 32 MiB of JSON text, and its parsed tree is probably larger than that. Today body is a local of the handler, so it lives until send_answer returns, although nothing reads it after section_workbook. I put the reading and the building in an inner lambda that returns the SectionWorkbook, so body is destroyed when that lambda ends. For a 30 MiB body and a client on a slow line, the present lines hold both the tree and book.bytes during the whole transfer, while the new ones hold just the book. SectionWorkbook owns its two strings, so nothing in it points back into the body.

Refusals keep their order. The why check still runs before a slot is taken, and a malformed workbook body still throws from read_json_body before in_slot is reached, with the exception simply passing through the inner lambda. A body that section_workbook rejects still yields book.error and the same ClientError, now raised after the tree is gone.

Tests should pin down the answers rather than the allocations. For the clock, a zone with changes should give the same members in the same order, for example {"from_ms": 1000, "offset_minutes": 180} for a change with those values, and a zone without changes should give an empty array. The notes list is worth checking with none and with several notes, and the reports and the export with one good and one refused request each. A run of the clock route under an address sanitizer would confirm that the pool outlives the function.

@@ -22,8 +22,10 @@
 constexpr size_t kNoteBody = size_t{4} * 1024;
 
 json::object notes_answer() {
+  const std::vector<DateNote> notes = list_notes();
   json::array items;
-  for (const DateNote& n : list_notes()) items.emplace_back(note_json(n));
+  items.reserve(notes.size());
+  for (const DateNote& n : notes) items.emplace_back(note_json(n));
   json::object out;
   out["ok"] = true;
   out["kinds"] = [] {
@@ -58,11 +60,20 @@
 // in milliseconds reads as the stored text whatever the browser's own zone.
 json::object clock_answer() {
   const MachineZone& zone = machine_zone();
-  json::array changes;
-  for (const ZoneChange& c : zone.changes)
-    changes.emplace_back(json::object{{"from_ms", c.from_ms}, {"offset_minutes", c.offset_minutes}});
+  // Decades of changes are many tiny objects: they share a few growing blocks instead of taking
+  // several heap allocations each. The containers keep the pool alive, the returned one too.
+  const json::storage_ptr pool = json::make_shared_resource<json::monotonic_resource>();
+  json::array changes(pool);
+  changes.reserve(zone.changes.size());
+  for (const ZoneChange& c : zone.changes) {
+    json::object change(pool);
+    change.reserve(2);
+    change["from_ms"] = c.from_ms;
+    change["offset_minutes"] = c.offset_minutes;
+    changes.emplace_back(std::move(change));
+  }
   const std::string now = now_local_text();
-  json::object out;
+  json::object out(pool);
   out["ok"] = true;
   out["today"] = now.substr(0, 10);
   out["now"] = now;
@@ -78,9 +89,9 @@
   const auto checked = [](std::string_view path, std::string (*error)(const QueryParams&), ReportFn fn) {
     return Route{"GET", path, Guard::api, [error, fn = std::move(fn)](DemoHandler& h) {
                    if (std::string why = error(h.query_); !why.empty()) throw ClientError(Fault::bad_input, why);
-                   json::object answer;
-                   in_slot([&] { answer = fn(StoreView::open(), h.query_); });
-                   h.send_json(answer);
+                   // Handed over as a temporary: a named object would be copied whole into the
+                   // json::value that send_json takes. The slot is free before the sending starts.
+                   h.send_json(in_slot([&] { return fn(StoreView::open(), h.query_); }));
                  }};
   };
   return {
@@ -114,9 +125,12 @@
        }},
       {"POST", "/api/export/section.xlsx", Guard::api_json,
        [](DemoHandler& h) {
-         json::object body = h.read_json_body(kWorkbookMaxBody, Fault::bad_input);
-         SectionWorkbook book;
-         in_slot([&] { book = section_workbook(body); });
+         // The body's tree may be large: it is freed here, before the file is sent, so that a
+         // client that reads slowly does not keep it in memory.
+         const SectionWorkbook book = [&h] {
+           const json::object body = h.read_json_body(kWorkbookMaxBody, Fault::bad_input);
+           return in_slot([&] { return section_workbook(body); });
+         }();
          if (!book.error.empty()) throw ClientError(Fault::bad_input, book.error);
          h.send_answer(book.bytes, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                        http::status::ok, {{"Content-Disposition", "attachment; filename=vantelor_section.xlsx"}});
